The tests of the active change log mostly check which log a reader ends up with and say little about the lock that protects it. No check covers which thread is reported as holding the lock, whether a writer can take exclusive access a second time, whether a writer really shuts other threads out, or whether a reload waits for a reader. A mistake there would show up as a hang or a torn log in a running show. Please cover these rules, including locking and unlocking a shared access by hand, and that the existing scenarios leave no lock behind.

The tests I am about to extend judge the active change log mainly by its contents. The writer block in the first test sets the show name to "Edited" and lets the access object go, and the shared access after it has to read "Edited". That proves the write arrived. It says nothing about whether the exclusive lock was reported as held inside the braces, or whether any other thread was kept out meanwhile.

The header promises more than that. ActiveChangeLogHeldByThisThread and ActiveChangeLogHeldExclusivelyByThisThread answer for the calling thread and count the access objects, but not the raw lock from GetActiveChangeLogSharedLock. A thread that already holds ActiveChangeLogExclusive may make another one, and the inner object shares the outer one's lock. A shared access object can be locked, unlocked and try-locked like a std::shared_lock. These are the rules I want to pin down.

They deserve tests because their failures are hard to read afterwards. If a count is left too high, a thread is told that it holds a lock it has given up, and a later exclusive access could go ahead without waiting. If a count is left too low, a nested writer waits on itself. Either mistake can go unnoticed while the show names still come out right.

Several rules can only be observed from a second thread, so I need two small helpers. CanReadNow builds a deferred ActiveChangeLogShared and returns the result of try_lock, and its access object releases the lock on return. OnAnotherThread runs such a check through std::async with std::launch::async and returns its answer. The explicit launch policy matters, because a deferred task would run on the calling thread and the question would go to the wrong one.

I use try_lock for the other thread on purpose. A plain ActiveChangeLogShared there would block while the test holds the exclusive access, and since the test waits for the answer, both would be stuck. With try_lock the other thread reports false at once and the test goes on. A broken lock then gives a failed expectation instead of a hang.

The nested case is the most important one. Take a log named "Outer" with an outer exclusive access, and inside it an inner one that renames the log to "Inner". The present writer block makes a single access object, so it cannot tell whether the end of an inner object releases the lock. In the new test both objects must return the same log. After the inner one is gone, this thread must still hold the lock exclusively, CanReadNow on another thread must be false, and the outer object must read "Inner". Once the outer one ends too, the answers turn to not held and readable.

The second example is a reload against a reader. At present the test with held takes a shared pointer, drops the lock at the end of the statement and then replaces the log, so the replacement never meets a reader that still holds the lock. In the new test the active log is "Before", a shared access is held, and another thread calls SetActiveChangeLog with "After". While the reader lives, the future has to stay unfinished and the reader has to read "Before". After the reader ends, the future completes and the active name is "After".

That test contains a timed wait, so I have to make sure it cannot fail by chance. It waits 50 milliseconds and expects a timeout. If the lock works, the replacement cannot finish while the reader exists, however slow or fast the machine is, so the expectation always holds. A slow machine can only let a broken lock slip through on some run. The future is declared outside the braces, because the destructor of a future from std::async waits for its task, and inside them it would be destroyed before the reader, which is declared after it only if I am careful about the order.

The hand-locked access gets its own test. An object built with std::defer_lock owns nothing, and the thread is not reported as a holder. After lock both answers turn true, after unlock both turn false, and try_lock turns them true again. The final release is left to the destructor, and I check the thread once more after the scope. I do not check that an access object picks up a replaced log when it is locked a second time, since the header does not state that clearly.

Another test sets the two kinds of access side by side. While this thread has a shared access, another thread can read too, this thread counts as a holder but not as an exclusive one, and the other thread does not count as a holder at all. While this thread has the exclusive access, both of its answers are true and the other thread can neither read nor counts as a holder.

The deferred test already shows that an access object can read the name "Deferred" under a raw lock taken by std::scoped_lock while its own owns_lock is false. The one thing to add there is that ActiveChangeLogHeldByThisThread is false as well. This looks wrong at first, because the thread does hold the lock, so I give the expectation a comment stating that the raw lock is not counted.

The remaining scenarios each get a check at the point where a leftover lock would matter. These points are the failed load, the end of the writer block, the moment after GetShared, the two calls to Get that throw std::logic_error without an active log, and the repair of inverted events. In the throwing case the access objects are temporaries that take the lock before Get throws, so unwinding has to release it. The failing alternative today would probably be a later test that hangs without saying why.

In the test with many threads the readers already add to broken when a log looks wrong. I let the same counter take a wrong answer about the lock, once while access is alive and once after its scope has closed. Expectations inside the loop would also work, but they could print thousands of failures, and broken is already compared with 0 after the readers are joined. The condition on the markers and the name stays as it is.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat the setup of the failed load, the missing log and the repair merely to ask one more question at the end of each. Asking it where the situation already exists is shorter, and fresh tests are kept for nesting, exclusion, waiting and manual locking. The only new includes are the standard headers for std::async and the 50 milliseconds, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/active_change_log.h"
@@ -21,6 +23,17 @@
   auto log = std::make_shared<CL::ChangeLog>(BuildChangeLog(BuildShow(2)));
   log->SetShowName(showName);
   return log;
+}
+
+// Whether a reader that does not wait gets the lock now; it gives the lock back on return.
+bool CanReadNow() {
+  ActiveChangeLogShared access(std::defer_lock);
+  return access.try_lock();
+}
+
+// Asks the question on a thread of its own, which holds none of the calling test's locks.
+bool OnAnotherThread(bool (*check)()) {
+  return std::async(std::launch::async, check).get();
 }
 
 TEST(ActiveChangeLog, CreateReplacesAndAFailedLoadKeepsThePrevious) {
@@ -34,6 +47,7 @@
   // The load fails before the active log is replaced, so the name checked next is still the first
   // one.
   EXPECT_THROW(CreateChangeLog(dir.File("missing.logdata"), ""), kit::IoError);
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
   EXPECT_EQ(ActiveChangeLogShared().Get().GetShowName(), "First");
 
   {
@@ -41,7 +55,10 @@
     // would wait for a lock it holds itself.
     ActiveChangeLogExclusive writer;
     writer.Get().SetShowName("Edited");
-  }
+    EXPECT_TRUE(ActiveChangeLogHeldExclusivelyByThisThread());
+  }
+  EXPECT_FALSE(ActiveChangeLogHeldExclusivelyByThisThread());
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
   EXPECT_EQ(ActiveChangeLogShared().Get().GetShowName(), "Edited");
 }
 
@@ -50,6 +67,7 @@
   // The temporary access object releases its lock at the end of this statement, and only the
   // shared pointer remains. Holding the lock any longer would block the replacement below.
   std::shared_ptr<const CL::ChangeLog> held = ActiveChangeLogShared().GetShared();
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
   // A raw pointer into the log, valid only as long as held keeps that log alive.
   const CL::SongLog* song = &held->GetSongLog("1");
   SetActiveChangeLog(NamedLog("New"));
@@ -57,6 +75,22 @@
   EXPECT_EQ(held->GetShowName(), "Old");
   EXPECT_EQ(song->GetMarkers().size(), 2u);
   EXPECT_EQ(ActiveChangeLogShared().Get().GetShowName(), "New");
+}
+
+TEST(ActiveChangeLog, AReloadWaitsForTheReader) {
+  SetActiveChangeLog(NamedLog("Before"));
+  // Outside the braces, as the destructor of this future waits for the reload, which in turn waits
+  // for the reader.
+  std::future<void> reload;
+  {
+    ActiveChangeLogShared reader;
+    reload = std::async(std::launch::async, [] { SetActiveChangeLog(NamedLog("After")); });
+    // The reload cannot finish while the reader lives, so a slow machine never fails this.
+    EXPECT_EQ(reload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(reader.Get().GetShowName(), "Before");
+  }
+  reload.get();
+  EXPECT_EQ(ActiveChangeLogShared().Get().GetShowName(), "After");
 }
 
 TEST(ActiveChangeLog, DeferredAccessUnderALockTakenWithOthers) {
@@ -72,6 +106,45 @@
   ActiveChangeLogShared access(std::defer_lock);
   EXPECT_FALSE(access.owns_lock());
   EXPECT_EQ(access.Get().GetShowName(), "Deferred");
+  // Only locks taken through the access objects are counted, not the raw one held here.
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
+}
+
+TEST(ActiveChangeLog, SharedAccessIsLockedAndUnlockedByHand) {
+  SetActiveChangeLog(NamedLog("ByHand"));
+  {
+    ActiveChangeLogShared access(std::defer_lock);
+    EXPECT_FALSE(access.owns_lock());
+    EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
+    access.lock();
+    EXPECT_TRUE(access.owns_lock());
+    EXPECT_TRUE(ActiveChangeLogHeldByThisThread());
+    EXPECT_EQ(access.Get().GetShowName(), "ByHand");
+    access.unlock();
+    EXPECT_FALSE(access.owns_lock());
+    EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
+    EXPECT_TRUE(access.try_lock());
+    EXPECT_TRUE(access.owns_lock());
+    EXPECT_TRUE(ActiveChangeLogHeldByThisThread());
+  }
+  // The destructor gave up the lock that try_lock took.
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
+}
+
+TEST(ActiveChangeLog, ReadersShareTheLockAndAWriterKeepsThemOut) {
+  SetActiveChangeLog(NamedLog("Sharing"));
+  {
+    ActiveChangeLogShared reader;
+    EXPECT_TRUE(ActiveChangeLogHeldByThisThread());
+    EXPECT_FALSE(ActiveChangeLogHeldExclusivelyByThisThread());
+    EXPECT_FALSE(OnAnotherThread(ActiveChangeLogHeldByThisThread));
+    EXPECT_TRUE(OnAnotherThread(CanReadNow));
+  }
+  ActiveChangeLogExclusive writer;
+  EXPECT_TRUE(ActiveChangeLogHeldByThisThread());
+  EXPECT_TRUE(ActiveChangeLogHeldExclusivelyByThisThread());
+  EXPECT_FALSE(OnAnotherThread(ActiveChangeLogHeldByThisThread));
+  EXPECT_FALSE(OnAnotherThread(CanReadNow));
 }
 
 TEST(ActiveChangeLog, NoActiveLogIsALogicError) {
@@ -80,6 +153,26 @@
   // Creating an access object without a log is allowed; it is Get that throws.
   EXPECT_THROW(ActiveChangeLogShared().Get(), std::logic_error);
   EXPECT_THROW(ActiveChangeLogExclusive().Get(), std::logic_error);
+  // Both objects had the lock when Get threw, and unwinding released it.
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
+}
+
+TEST(ActiveChangeLog, AWriterMayTakeExclusiveAccessAgain) {
+  SetActiveChangeLog(NamedLog("Outer"));
+  {
+    ActiveChangeLogExclusive outer;
+    {
+      ActiveChangeLogExclusive inner;
+      EXPECT_EQ(&inner.Get(), &outer.Get());
+      inner.Get().SetShowName("Inner");
+    }
+    // The end of the inner access must leave the outer one's lock in place.
+    EXPECT_TRUE(ActiveChangeLogHeldExclusivelyByThisThread());
+    EXPECT_FALSE(OnAnotherThread(CanReadNow));
+    EXPECT_EQ(outer.Get().GetShowName(), "Inner");
+  }
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
+  EXPECT_TRUE(OnAnotherThread(CanReadNow));
 }
 
 // Readers on several threads while the log is replaced again and again: every reader
@@ -100,8 +193,13 @@
           // counts as a broken log.
           if (log.GetSongLog("2").GetMarkers().size() != 2 || log.GetShowName().empty())
             ++broken;
+          // A wrong answer about this thread's lock counts as broken too, here and after the release.
+          if (!ActiveChangeLogHeldByThisThread())
+            ++broken;
           ++reads;
         }
+        if (ActiveChangeLogHeldByThisThread())
+          ++broken;
         // Let go between reads, outside the lock, as the engine's periodic
         // readers do: readers that hold the reader-preferring shared lock back to
         // back would starve the reload.
@@ -140,6 +238,8 @@
 
   std::string description = "stale";
   EXPECT_EQ(CL::FixInvertedPairedEvents(BuildShow(2), description), 2);
+  // The repair takes the exclusive lock itself and must not keep it.
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
   ActiveChangeLogShared access;
   // v2 ran from 5000 to 50. Swapped, it runs from 50 to 5000 and so comes before v1, which starts
   // at 100. The event's own tick has to move along with its start.
@@ -155,6 +255,7 @@
   // The shared lock is given up first, because the next call works on the active log while this
   // thread would still be holding it.
   access.unlock();
+  EXPECT_FALSE(ActiveChangeLogHeldByThisThread());
   // A second run finds nothing to repair and leaves the description empty.
   EXPECT_EQ(CL::FixInvertedPairedEvents(BuildShow(2), again), 0);
   EXPECT_EQ(again, "");
